After a surface shader edits a channel, values computed from that channel can be left behind. A shader that makes a point transparent leaves the sample's alpha at its old value, even where alpha is meant to be one minus transparency. A shader that bends the normal leaves the next shader in the chain with the old viewing cosine. A vanishingly small roughness also turns the exponent and glossiness infinite, although non-finite input is ignored. These values should agree with what the shader wrote. Channels that a shader leaves alone, and a fixed alpha, must keep their present values.

The sample is what survives from one shader to the next, and readShaderAccess is where a shader's results enter it. Today that function treats nearly every channel as independent: take copies a finite number and nothing else happens. That is right for luminosity or diffuse, but some values in the sample and in the record are functions of a channel, and those need attention when the channel changes. Roughness is the one case already treated this way, because a changed roughness updates both exponent and glossiness.

Transparency is the clearest omission. SurfaceSample documents alpha as the fixed "AlphaValue" when alphaOption is 1, and as 1 - transparency for any other option. The line that takes transparency back never touches alpha. Take a sample with alphaOption 2, transparency 0 and alpha 1, and a shader that writes 0.75 to transparency. The sample currently leaves the function with transparency 0.75 and alpha still 1. With the change, alpha becomes 0.25.

The cosine has the same problem in the other direction. The access record defines it as the negated dot product of wNorm and the ray direction, while fillShaderAccess copies mp.cosine every time. The micropolygon is constant over the whole chain, so once a shader has replaced the normal, the next record carries the new wNorm next to a cosine that belongs to the old one. A Fresnel-like shader placed after a bump-like shader would then compute its falloff from the wrong angle.

Numbers make this concrete. With a ray of (0, 0, -1), a normal of (0, 0, 1) and mp.cosine equal to 1, suppose the first shader writes (0, 0.6, 0.8) to wNorm. The second shader currently receives that normal together with a cosine of 1. The cosine that matches it is 0.8, up to rounding, and that is what it should receive.

The third case is smaller and sits in the roughness block. It checks that the roughness is finite and above zero, then stores its reciprocal without checking the result. A subnormal roughness such as 1e-310 passes both conditions, but its reciprocal overflows, so exponent becomes infinity and glossiness does too. The contract says that non-finite values are ignored, and an infinity produced here does the same harm as one written by the shader. I therefore leave both members alone when the reciprocal is not finite.

For alpha I need to know whether the shader actually changed transparency. The simplest way is to let take report whether the value it stored differs from the previous one. The other calls can ignore the result, and they still store exactly what they store now. Recomputing alpha unconditionally would be shorter, but it would overwrite an alpha that was set by some other route even when the shader never touched transparency. I prefer to act only on a real change, as the roughness code already does.

For the cosine, the obvious alternative is to compute it inside fillShaderAccess for every record. I decide against that because the function promises the geometric inputs from mp, and the scene tracer also calls it directly, outside the chain. Its callers should keep receiving mp.cosine. The mismatch I want to remove arises between two shaders, so applyShaders is the right owner: it overrides the cosine after filling, and only once an earlier shader in the same chain has written a different normal. The first shader sees the same record as before.

Detecting that edit takes some care. The comparison has to happen after evaluateShader and before readShaderAccess, while s.normal still holds the exact values that were stored in wNorm. Comparing afterwards would be unreliable, because readShaderAccess normalises even an untouched normal and may change its last bits. A normal with a NaN or infinite component is ignored on the way back, so it must not count as an edit either. The flag stays set for the rest of the chain, since from then on mp.cosine no longer describes the sample's normal.

The cosine must come from s.normal and not from the raw wNorm. A shader may write a normal of another length, and s.normal is the version brought back to unit length, which is also what the next record holds. If a shader turns the normal away from the viewer, the cosine becomes negative. I do not clamp it, because that is what the documented formula gives. In the same way, alpha follows 1 - transparency literally, even for a transparency above 1.

The exact comparison for an untouched roughness depends on both sides computing the same quotient. At present 1.0 / s.exponent is written out twice, once when the record is filled and once when it is read. I put it into one small helper used by both, so the two cannot drift apart. The update of exponent and glossiness moves into a helper as well, with its early returns and the existing explanation. The results for ordinary values stay the same: 0.025 still gives exponent 40 and glossiness of about 0.33.

One thing still has to be checked: whether the tracer sets alpha again after the chain has run. If it does, probably by the same rule, the two agree and nothing is lost. If it does not, images whose surface shaders change transparency will get a different alpha channel, and that is the purpose of the change. No signature changes, so the existing calls compile as they are.

Tests should pin down alpha for a changed transparency under option 2, the unchanged alpha under option 1, and an alpha that stays put when transparency is not written. For the cosine, a chain of two shaders should show mp.cosine in the first and the recomputed value in the second, and a first shader that writes NaN into wNorm should leave mp.cosine in place for the second. A roughness of 1e-310 should leave exponent and glossiness exactly as they were.

@@ -3,7 +3,9 @@
  * record. applyShaders makes one round trip per shader: fillShaderAccess writes geometry from the
  * micropolygon and appearance from the sample, the handler edits the record, and readShaderAccess
  * moves the usable results back. The sample is thus the state that lasts from one shader to the
- * next, while the record is rebuilt.
+ * next, while the record is rebuilt. Values computed from a channel (alpha from transparency,
+ * exponent and glossiness from roughness, the cosine from the normal) are brought up to date when
+ * a shader changes that channel, so what follows in the chain and after it stays consistent.
  */
 #include "refhost/render/shader_access.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Leaves the sample's previous value in place when the shader wrote NaN or an infinity.
-void take(double& out, double v) {
-    if (std::isfinite(v)) out = v;
+// "AlphaOptions" value for which alpha is the surface's own "AlphaValue".
+constexpr int kFixedAlphaOption = 1;
+
+// Leaves the sample's previous value in place when the shader wrote NaN or an infinity. True when
+// the stored value differs from the previous one.
+bool take(double& out, double v) {
+    if (!std::isfinite(v)) return false;
+    const bool changed = v != out;
+    out = v;
+    return changed;
+}
+
+// Alpha follows transparency unless the surface fixes it.
+void updateAlpha(shading::SurfaceSample& s) {
+    if (s.alphaOption != kFixedAlphaOption) s.alpha = 1.0 - s.transparency;
+}
+
+// The record's roughness for a sample; filling and reading must use the same quotient.
+double roughnessOf(const shading::SurfaceSample& s) { return 1.0 / s.exponent; }
+
+// An untouched roughness equals the very quotient fillShaderAccess stored, so exponent and
+// glossiness keep their exact values instead of picking up rounding. A changed one updates
+// both: 0.025 gives exponent 40 and glossiness log1024(10), about 0.33.
+void updateHighlight(double roughness, shading::SurfaceSample& s) {
+    if (!std::isfinite(roughness) || roughness <= 0.0 || roughness == roughnessOf(s)) return;
+    const double exponent = 1.0 / roughness;
+    // The reciprocal of a subnormal roughness can overflow; that counts as non-finite input.
+    if (!std::isfinite(exponent)) return;
+    s.exponent = exponent;
+    s.glossiness = std::log(exponent / 4.0) / std::log(1024.0);
+}
+
+// Whether the shader wrote a usable normal other than the sample's. Valid only before
+// readShaderAccess, which replaces the sample's normal.
+bool normalChanged(const LWShaderAccess& a, const shading::SurfaceSample& s) {
+    const Vec3 written = shading::load(a.wNorm);
+    return shading::isFinite(written) && !(written == s.normal);
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     std::memcpy(a.ray, mp.ray, sizeof a.ray);
     a.spotSize = mp.spotSize;
     a.rayLength = mp.rayLength;
-    a.cosine = mp.cosine;
+    a.cosine = mp.cosine; // applyShaders replaces it once a shader has changed the normal
     a.objID = mp.objID;
     a.surface = mp.srfID;
     a.polygon = mp.polygon;
@@ -54,7 +90,7 @@
     a.mirror = s.reflectivity;
     a.transparency = s.transparency;
     a.eta = s.ior;
-    a.roughness = 1.0 / s.exponent;
+    a.roughness = roughnessOf(s);
     a.translucency = s.translucency;
     a.colorHL = s.colorHighlights;
     a.colorFilter = s.colorFilter;
@@ -75,20 +111,14 @@
     take(s.diffuse, a.diffuse);
     take(s.specularity, a.specular);
     take(s.reflectivity, a.mirror);
-    take(s.transparency, a.transparency);
+    if (take(s.transparency, a.transparency)) updateAlpha(s);
     take(s.ior, a.eta);
     take(s.translucency, a.translucency);
     take(s.colorHighlights, a.colorHL);
     take(s.colorFilter, a.colorFilter);
     take(s.reflectionBlurring, a.reflectionBlur);
     take(s.refractionBlurring, a.refractionBlur);
-    // An untouched roughness equals the very quotient fillShaderAccess stored, so exponent and
-    // glossiness keep their exact values instead of picking up rounding. A changed one updates
-    // both: 0.025 gives exponent 40 and glossiness log1024(10), about 0.33.
-    if (std::isfinite(a.roughness) && a.roughness > 0.0 && a.roughness != 1.0 / s.exponent) {
-        s.exponent = 1.0 / a.roughness;
-        s.glossiness = std::log(s.exponent / 4.0) / std::log(1024.0);
-    }
+    updateHighlight(a.roughness, s);
 }
 
 void applyShaders(const std::vector<Instance*>& shaders, const LWMicropol& mp,
@@ -96,9 +126,14 @@
                   shading::SurfaceSample& s) {
     if (shaders.empty()) return;
     LWShaderAccess access;
+    // mp.cosine describes the point as the chain found it, so it serves only until a shader
+    // changes the normal.
+    bool staleCosine = false;
     for (Instance* shader : shaders) {
         fillShaderAccess(s, mp, functions, rayFlags, bounces, access);
+        if (staleCosine) access.cosine = -shading::dot(s.normal, shading::load(mp.ray));
         shader->evaluateShader(&access);
+        if (normalChanged(access, s)) staleCosine = true;
         readShaderAccess(access, s);
     }
 }
